The event mail tests leave two gaps. Each stores the mail server before the notifier exists, so neither shows that a running notifier picks up a server saved later, or stops mailing once the server is taken away. The low-battery test, where the settings answer late, only counts mails: it neither shows that the settings were still being read nor looks at what arrived. Cover a server that is stored and then removed while the notifier runs, and give the late mail the same picture checks as the grid-failure mail. Keep all present checks.

The fixture writes its server record with secure.put(), which changes the hash in MemoryStorage and tells no observer. Both tests call storeServer() before they construct an EmailNotifier, so the notifier finds the record on its first read. That covers a start with finished settings. It says nothing about a user who starts the program first and enters a mail server afterwards.

EmailNotifier is an IStorageObserver and declares that it follows changes of the stored record. Suppose it stopped registering with the store. In the present tests the record is there from the start, so the grid-failure mail and the low-battery mail would still go out and both tests would still pass. The end-to-end file is a good place to catch this, because the sender reads its SMTP settings from the same store and both halves have to agree.

The second gap is in the low-battery test. It sets a read delay of 800 milliseconds, sends, and expects one mail. Nothing there confirms that the first read was still open when send() was called. If the delay stopped having any effect, the test would pass while no longer testing its own name. It also accepts any single mail: one without its pictures gives a size of 1, just as a proper one does.

For the first gap I let storeServer() write through secure.set() and wait for it with waitForTask(). In MemoryStorage, set() inserts a valid value under the key exactly as put() does, and then notifies. With no notifier constructed yet there is no observer to tell, so the two existing tests start from the same stored record as before. Called later, the same helper becomes the notifying write that a running notifier has to react to. The alternative is a second helper beside the put() version, but two ways of storing one record would only invite the wrong choice. The comment on storeServer() has to change too, because it says the tests call it before they send, and the new test deliberately sends once without it.

The new test runs one notifier through three states. With an empty store, send() has to throw and the server has to hold no mail. After storeServer(), the same notifier has to deliver exactly one mail. Then the key is set to an invalid QVariant, which MemoryStorage treats as removal while still notifying; the next send() has to throw and the mail count has to stay at 1. Using one notifier throughout is the point, since a fresh one for each state would read the store again and hide a missed notification.

For the failing sends I use EXPECT_ANY_THROW. The interface promises an EmailException, and more exactly InternalEmailServerError while no record is known, but none of the headers I know here declares those types, and I do not want to guess where they live. The looser check has a cost: waitForTask() throws its own std::runtime_error when a task outlasts 60 seconds, and that would count as a throw as well. The mail counts next to each failing send limit the damage, because they show directly that nothing was delivered.

For the open read, EmailNotifier offers the signal configured(), emitted when the first read of the settings has ended, and QSignalSpy is a natural fit. I attach the spy right after the notifier is constructed and expect a count of 1 once the mail is out. No event loop runs between construction and send(), so a signal recorded by the spy means the read ended after send() was about to start. If the read finished inside the constructor, the spy would miss the signal and report 0. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine.

To examine the late mail as closely as the grid-failure mail, the picture check has to be usable from more than one test. I turn the part that works on a single mail into a function in the anonymous namespace, expectPicturesTravel(), which takes the QJsonObject. It keeps the multipart/related check, because that form is what lets pictures travel with the body. The subject, the charset and the sentence "Falha na rede elétrica!" stay in the grid-failure test. That sentence belongs to that one event, and I have no basis for stating what subject or text a low-battery mail carries.

Two inputs show the difference. Take a low-battery mail that arrives once but refers to no picture. The present test compares 1 with 1 and passes; with the shared check, the mail fails at the requirement that its list of references is not empty. Now take a notifier that never hears of later writes. Today both tests pass with it. In the new test the send after storeServer() throws, so EXPECT_NO_THROW fails, and ASSERT_EQ then finds 0 mails where it wants 1.

One assumption deserves mention. I expect the low-battery mail to use the same template as the grid-failure mail, and so to refer to at least one picture. That is very probably so, since the notifier appears to have a single event mail. I make no such claim for other kinds of event. A fatal assertion inside expectPicturesTravel() returns only from that function, so in the new test the removal step still runs and reports its own result, which I find useful rather than harmful.

All existing checks survive: the grid-failure test still requires one mail, the multipart type, the subject, the charset, the sentence and the pictures, and the low-battery test still requires exactly one mail without a throw. The count there becomes an ASSERT_EQ, because the first element is read afterwards and must exist. The opening comment of the file gains a sentence about following the stored record, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A real event mail, end to end: the notifier, the template, the MIME form
-// and the loopback SMTP server, which parses it back.
+// and the loopback SMTP server, which parses it back. The notifier also has
+// to follow the stored server record while it runs.
 #include "app/core/data/services/local_storage/storage_keys.h"
 #include "app/core/data/services/notifiers/email_notifier.h"
 #include "app/core/data/services/smtp/create_smtp_server.h"
@@ -27,33 +28,23 @@
     CreateSmtpServer createSmtp{secure};
     SendEmailServiceImpl sender{createSmtp, {std::chrono::seconds(15), std::chrono::seconds(60), server.caFile()}};
 
-    // Stores the server record as compact JSON. The port comes from the loopback server at the
-    // time of the call, so the tests check isReady() first and call this before they send.
+    // Stores the server record as compact JSON and tells the observers, so a notifier that is
+    // already running hears of it. The port comes from the loopback server at the time of the
+    // call, so the tests check isReady() first and call this before a send that has to succeed.
     void storeServer()
     {
         const EmailServerModel model{"127.0.0.1", server.port(), LoopbackSmtpServer::user, LoopbackSmtpServer::password,
                                      false, {"ana@loopback.test"}};
-        secure.put(StorageKeys::emailServer, QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact)));
+        const QString record = QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
+        waitForTask(secure.set(StorageKeys::emailServer, record));
     }
 };
 
-} // namespace
-
-TEST_F(EventMail, EveryPictureTheMailShowsTravelsWithIt)
+// Checks that every picture the body of `mail` refers to is carried by the same mail.
+void expectPicturesTravel(const QJsonObject &mail)
 {
-    ASSERT_TRUE(server.isReady());
-    storeServer();
-    EmailNotifier notifier(sender, secure);
-    waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt}));
-
-    const QList<QJsonObject> mails = server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    const QJsonObject &mail = mails.first();
     EXPECT_EQ(mail["content_type"].toString(), "multipart/related");
-    EXPECT_EQ(mail["subject"].toString(), "Evento do UPS");
-    EXPECT_EQ(mail["charset"].toString(), "utf-8");
     const QString body = mail["body"].toString();
-    EXPECT_TRUE(body.contains(QStringLiteral("Falha na rede elétrica!")));
 
     QStringList cids;
     // The capture ends at a quote, white space or a closing angle bracket, so src="cid:logo"
@@ -85,6 +76,24 @@
     }
 }
 
+} // namespace
+
+TEST_F(EventMail, EveryPictureTheMailShowsTravelsWithIt)
+{
+    ASSERT_TRUE(server.isReady());
+    storeServer();
+    EmailNotifier notifier(sender, secure);
+    waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt}));
+
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject &mail = mails.first();
+    EXPECT_EQ(mail["subject"].toString(), "Evento do UPS");
+    EXPECT_EQ(mail["charset"].toString(), "utf-8");
+    EXPECT_TRUE(mail["body"].toString().contains(QStringLiteral("Falha na rede elétrica!")));
+    expectPicturesTravel(mail);
+}
+
 TEST_F(EventMail, AnEventRaisedBeforeTheFirstSettingsReadStillGoesOut)
 {
     ASSERT_TRUE(server.isReady());
@@ -92,7 +101,33 @@
     // The keyring answers late: the mail waits for it instead of failing.
     secure.setReadDelay(std::chrono::milliseconds(800));
     EmailNotifier notifier(sender, secure);
+    QSignalSpy configured(&notifier, &EmailNotifier::configured);
     EXPECT_NO_THROW(waitForTask(notifier.send(Event{EventType::lowBattery, std::nullopt})));
+    // The spy saw the first read end, so the read was still open when the event was raised.
+    EXPECT_EQ(configured.count(), 1);
     // Exactly one mail: the late store must neither lose it nor cause a second one.
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    expectPicturesTravel(mails.first());
+}
+
+TEST_F(EventMail, ARunningNotifierFollowsTheStoredServer)
+{
+    ASSERT_TRUE(server.isReady());
+    EmailNotifier notifier(sender, secure);
+    const Event event{EventType::gridFailure, std::nullopt};
+    // No server is stored yet, so the event has nowhere to go.
+    EXPECT_ANY_THROW(waitForTask(notifier.send(event)));
+    EXPECT_TRUE(server.mails().isEmpty());
+
+    storeServer();
+    EXPECT_NO_THROW(waitForTask(notifier.send(event)));
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    expectPicturesTravel(mails.first());
+
+    // An invalid value takes the record out of the store and still notifies.
+    waitForTask(secure.set(StorageKeys::emailServer, QVariant()));
+    EXPECT_ANY_THROW(waitForTask(notifier.send(event)));
     EXPECT_EQ(server.mails().size(), 1);
 }
